Make the edit history hold up when memory runs out while a step is being stored. Today an undo or redo that fails this way loses the step it was about to return. A failed recording leaves the history believing that nothing changed, so an edited template can still pass for the saved one, and stale redo steps survive. After a failed undo or redo the history should be as it was before. After a failed recording only the new step may be missing, and the present state must count as changed. Undo and redo should also follow one shared path, because they are near copies today. Results when storage succeeds must stay the same.

Undo and Redo do the same job in opposite directions. Each returns nullopt on an empty list, moves the newest step out of its own list, pops it, pushes the present state onto the other list under presentId_, takes over the step's id, ends the typing run and returns the state. The only differences are which list is which and a limit check in Redo. Any rule about the order of these operations therefore has to be kept right twice.

The order itself is the real weakness. Both functions pop the step before they push the present state. The push_back on the other deque may have to allocate, and a step holds a whole template, so this is the call that can throw std::bad_alloc. When it throws, the popped step lives only in a local variable and is destroyed during unwinding.

Take the ids from the comment in Undo: the saved id is 3, undo_ holds step 3 and the present id is 4. If the push onto redo_ throws under the present lines, undo_ is empty, redo_ has gained nothing and presentId_ is still 4. The next Undo returns nullopt and the way back to the saved state is gone. With the push done first, the same failure leaves step 3 in undo_ and presentId_ at 4, so the user can simply try again.

Record has the opposite problem, because it is called after the template has already changed. The present lines push first and only then clear redo_ and assign a new presentId_. Suppose presentId_ and savedId_ are both 3, nextId_ is 5 and redo_ still holds step 4 from an earlier undo. If the push throws, presentId_ stays 3, so AtSavedState answers true for a template that has just been edited. Step 4 is also still on offer, and redoing it would put a whole older template over the new edit.

So Record needs the reverse order: first everything that is true whether or not the step can be stored, then the push. I keep the old id in a local beforeId, apply savedBefore to it, give the present state its new id, clear redo_, end the typing run, and only then push. In the example a failed push now leaves presentId_ at 5, savedId_ at 3 and redo_ empty. The step itself cannot be rescued, but the older undo steps remain usable, since each one holds a complete state. Clearing redo_ first also releases its memory just before the push needs some.

When the push succeeds, the reordering in Record makes no difference. The step still carries the id that was present before the change, the present state gets the next id from the counter, the redo list is empty and the oldest step goes once undo_ exceeds limit_. I keep the trimming after the push, because that handles a limit of 0 without a special case: the step goes in and comes straight out again.

For Undo and Redo I want one helper that takes the source list, the target list, the present state and the present id. Step is a private nested type and the class declaration should stay as it is, so a new private member function is out. A function template in the unnamed namespace works, because the list type is deduced from the argument and the step type is reached through value_type without naming Step. The alternative is to swap the order in both functions by hand, which is a smaller change but leaves two copies of a rule that now matters more than before.

Inside the helper the push comes right after the empty check. What follows moves strings and arrays, assigns an integer and pops the last element, and none of that allocates. A failure therefore happens before the source list or the id is touched, and push_back at the end of a deque has no effect when it throws for lack of memory. The present argument may have been moved from by then, but it is the by-value parameter of Undo or Redo, and the view passes a freshly captured state, so nobody misses it.

The typing run needs some care. On an empty list the present code returns before it reaches typingKey_, so a Redo with nothing to redo does not interrupt typing. I keep that by resetting typingKey_ only when the helper returned a state. In RecordTyping the key number is already set after Record returns, and that order is right: if Record throws, typingKey_ is 0 and the next key press starts a step rather than joining a run that was never stored. This deserves a comment, since it is easy to reorder by accident.

The limit check in Redo can go. Record trims undo_ while redo_ is empty, and Undo and Redo only carry a step from one list to the other, so the two sizes together never exceed limit_. With a limit of 2 and three recorded steps, undo_ holds 2. Two undos make that 0 and 2, and two redos bring back 1 and 1, then 2 and 0. The comparison with limit_ is never true there, and a short comment should say why nothing is trimmed.

I do not catch the exception in the history. Returning nullopt from a failed Undo would tell the caller that there is no step, which is wrong. Whether the view or the application recovers from bad_alloc at all still has to be checked. The history's part is to be consistent whenever somebody does.

Tests should pin down the ordinary results first: undo to the saved id and redo away from it, the step count at the limit after undoing and redoing everything, and a typing run that survives a Redo on an empty list. The failure cases need an allocation that throws on demand, probably through a replaced operator new in the test program. After a failed Undo or Redo both counts and AtSavedState should be unchanged and a second call should succeed. After a failed Record, AtSavedState should be false, CanRedo false and UndoCount as before.

@@ -2,11 +2,15 @@
  * Keeps undo and redo stacks of whole-template snapshots, each tagged with an id from a counter
  * that only grows, so the history can tell when the present state is the saved one. The view
  * captures a state before a change, asks IsEdited whether anything that counts changed, and then
- * calls Record or RecordTyping.
+ * calls Record or RecordTyping. When memory runs out while a step is being stored, Undo and Redo
+ * leave the history as it was; Record loses that one step but still counts the present state as a
+ * changed one.
  */
 #include "view/EditHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zarvo {
@@ -37,6 +41,20 @@
   return same(kReaderSettingsBegin, kReaderSettingsEnd) && same(kInterCharacterDelay, kImageSize);
 }
 
+// One step of Undo or Redo: stores the present state in `to` under its id, takes the newest step out of `from`
+// and makes that step's id the present one. None, and nothing changed, when `from` is empty.
+template <typename Steps>
+std::optional<EditState> MoveOneStep(Steps& from, Steps& to, EditState&& present, std::uint64_t& presentId) {
+  if (from.empty()) return std::nullopt;
+  // The push is the only call here that can throw, so it comes before anything is taken out of `from`.
+  to.push_back(typename Steps::value_type{std::move(present), presentId});
+  auto& step = from.back();
+  std::optional<EditState> state(std::move(step.state));
+  presentId = step.id;
+  from.pop_back();
+  return state;
+}
+
 }  // namespace
 
 bool IsEdited(const EditState& before, const EditState& after) {
@@ -61,15 +79,18 @@
 }
 
 void EditHistory::Record(EditState before, bool savedBefore) {
-  // The step pushed next carries presentId_, so undoing it lands on the saved state.
-  if (savedBefore) savedId_ = presentId_;
-  undo_.push_back(Step{std::move(before), presentId_});
-  if (undo_.size() > limit_) undo_.pop_front();
-  redo_.clear();
+  // The template has changed already, so all that is true without the new step comes before the push:
+  // if the push throws, the present state still has an id of its own and no stale redo is left.
+  const std::uint64_t beforeId = presentId_;
+  // The step pushed below carries beforeId, so undoing it lands on the saved state.
+  if (savedBefore) savedId_ = beforeId;
   // Ids are never reused, so a saved state dropped with the redo list leaves AtSavedState false
   // until the next save.
   presentId_ = nextId_++;
+  redo_.clear();
   typingKey_ = 0;
+  undo_.push_back(Step{std::move(before), beforeId});
+  if (undo_.size() > limit_) undo_.pop_front();
 }
 
 void EditHistory::RecordTyping(EditState before, int keyNumber) {
@@ -77,30 +98,25 @@
   // whole run.
   if (typingKey_ != 0 && typingKey_ == keyNumber) return;
   Record(std::move(before));
+  // Set only once the step is stored: if Record throws, the next key press starts a step instead of
+  // joining a run that has none.
   typingKey_ = keyNumber;
 }
 
 std::optional<EditState> EditHistory::Undo(EditState present) {
-  if (undo_.empty()) return std::nullopt;
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
   // Example: saved id 3, one edit recorded (step 3, present 4); Undo files the present under 4 and
   // makes 3 present, so AtSavedState is true.
-  redo_.push_back(Step{std::move(present), presentId_});
-  presentId_ = step.id;
-  typingKey_ = 0;
-  return std::move(step.state);
+  std::optional<EditState> state = MoveOneStep(undo_, redo_, std::move(present), presentId_);
+  if (state) typingKey_ = 0;
+  return state;
 }
 
 std::optional<EditState> EditHistory::Redo(EditState present) {
-  if (redo_.empty()) return std::nullopt;
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
-  undo_.push_back(Step{std::move(present), presentId_});
-  if (undo_.size() > limit_) undo_.pop_front();
-  presentId_ = step.id;
-  typingKey_ = 0;
-  return std::move(step.state);
+  // Nothing to trim: Record keeps undo_ within limit_ while redo_ is empty, and Undo and Redo only
+  // carry steps between the two lists, so together they never hold more than limit_.
+  std::optional<EditState> state = MoveOneStep(redo_, undo_, std::move(present), presentId_);
+  if (state) typingKey_ = 0;
+  return state;
 }
 
 }  // namespace zarvo
